When the player leaves a data folder's row without a tick in the sync dialog, Synchronise still hands that folder to the file comparison. Such a row should be left alone, so that a folder nobody chose cannot interrupt the copying that was asked for.

Synchronise treats an unticked row in two different ways today. The DirCreate call is guarded by the three IsTicked tests, so the player's folder is not created for such a row. The SyncFolderFiles call below it has no guard and runs for each row, with all three flags false when nothing is ticked. I have not checked the body of SyncFolderFiles, but it probably lists both folders before it looks at the flags. If so, it does useless work for that row, and a missing or unreadable folder can make it throw. The loop catches nothing, so an error there also ends the rows after it and the set-up files.

Take row 0 without a tick and row 1 with only column 0 ticked. At present row 0 calls SyncFolderFiles with false, false, false, although its player folder may not exist, because DirCreate was skipped. Only if that call returns does row 1 get its folder and its call with true, false, false. With the new code row 0 makes no file call at all, and row 1 gets the same DirCreate and the same flags as before.

I read the three ticks once into named flags and continue when none is set. Creating the folder for unticked rows as well would also avoid a missing destination, but it would leave empty folders for things the player did not choose, and it would not help with an unreadable source. Catching errors per row would be worse, because failures in ticked rows should still reach the caller. The offline game screen calls Synchronise with the season's folder and the player's folder, and that call needs no change.

A single tick in any column still creates the folder and runs the comparison, so a row with only column 2 ticked behaves as it does now. A test should leave one row unticked with its folder missing on both sides, tick a later row, and check that the later row's files arrive and that no folder appears for the unticked one. The comment saying that the call is made for every row becomes false, so it is replaced, and the comment at the top of the file gains the new rule.

@@ -3,7 +3,8 @@
  * single files below, and copies files by what is ticked. The buttons and the Return and Escape
  * keys all end in Close, which copies nothing and only tells the owner whether the answer was
  * cancel. The ticks live nowhere but in the boxes, so the option getters and Synchronise read them
- * from the dialog after it has closed, and the owner must keep it until then.
+ * from the dialog after it has closed, and the owner must keep it until then. A folder without a
+ * tick in its row is left out of the copying altogether.
  */
 #include "competition/screens/sync_dialog.h"
 
@@ -193,14 +194,18 @@
 {
     for (uint32_t r = 0; r < kFolderCount; ++r)
     {
+        const bool withNew = IsTicked(r, 0);
+        const bool withModified = IsTicked(r, 1);
+        const bool withDeleted = IsTicked(r, 2);
+        // A row without a tick asks for nothing, so its folders are neither created nor compared:
+        // one that is missing or unreadable must not end the copying of the others.
+        if (!withNew && !withModified && !withDeleted)
+            continue;
         // Folder and file names are joined straight onto both roots, so `runtime` and `user` must
         // end with a separator.
         const std::u16string folder = std::u16string(kFolders[r]) + u"\\";
-        // The player's folder is created only when something in its row is ticked. The call below
-        // is made for every row, with all three flags false for an unticked one.
-        if (IsTicked(r, 0) || IsTicked(r, 1) || IsTicked(r, 2))
-            DirCreate(user + kFolders[r]);
-        SyncFolderFiles(runtime + folder, user + folder, u"xml", IsTicked(r, 0), IsTicked(r, 1), IsTicked(r, 2));
+        DirCreate(user + kFolders[r]);
+        SyncFolderFiles(runtime + folder, user + folder, u"xml", withNew, withModified, withDeleted);
     }
     // Follows kCopyOrder, not box order: calendar, player map, settings, then the three start
     // lists. An error thrown on the way leaves the earlier copies in place.
